The descriptions of the two television structure wizards differ mainly in one closing sentence about the percent base, which is easy to misread. Extend both, in Polish and English, with a short worked example on the same figures, so users can pick the right wizard.

TMURWizTVStructureCol and TMURWizTVStructureRow both describe a cross-tab with stations in columns and the selected questions in rows. What separates their tables is the base of the percents, and the user learns about it from the last sentence of each text: "to the viewers of stations" in one, "to the question responses" in the other. The comments above the two return statements already explain the difference with numbers, but only a programmer reads those. The user needs the same explanation when choosing a wizard.

I put the example into the descriptions and use the same three counts in both: 200 people watch a station, 500 gave an answer, and 50 did both. With separate figures each text would be correct, but the user could not compare them directly. With shared figures the only thing that changes is the divisor. The example goes inside the existing bilingual literal, at the end of the PLK part and at the end of the ENU part, so there is still one Tr call per description. A second Tr call for the example would split one text into two translations and gain nothing. Adjacent string literals keep the longer text readable in the source.

For those counts, the present TMURWizTVStructureCol text says only that percents are calculated to the viewers of stations. The new text adds that the cell shows 50 out of 200, which is 25 percent. The present TMURWizTVStructureRow text stops at the question responses, and the new one adds 50 out of 500, which is 10 percent. The breaks before the example use the same escaped backslash and n as the rest of the literal. I write "percent" as a word, which also matches the wording of these texts. The English sentences already there, including the run-together "columnsand", stay as they are because they are a separate matter.

The comments have to change too, since their numbers now live in the texts. They should say instead that the counts are shared and must be changed together. GetDescription returns a longer string in both classes, so any check that compares the whole text would need the new wording, and the dialog probably has to fit one more paragraph. A test should pin down that, in each language, the first description contains 25 and the second 10, and that both mention 200, 500 and 50.

@@ -137,9 +137,13 @@
 std::string TMURWizTVStructureCol::GetDescription() const
 {
     // Stations stand in columns and percents are counted to a station's viewers, which makes them
-    // column percents; hence TMUZStatMediaIndCol in AddStatsParam. If 200 people watch a station
-    // and 50 of them gave an answer, that answer's cell shows 25 percent.
-    return Tr("<PLK>Pokazuje strukturę widzów w grupach określonych przez wybrane pytania.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach. Procenty będą liczone względem widzów stacji.<ENU>Displays the structure of the audience in groups defined by selected questions.\\n\\nResults will be presented as a cross-tab with stations in columnsand selected questions in rows. Percents will be calculated to the viewers of stations.");
+    // column percents; hence TMUZStatMediaIndCol in AddStatsParam. The example in the text uses
+    // the same three counts as the one in TMURWizTVStructureRow, so that the user sees one cell
+    // under both percent bases. Change the counts in both texts together.
+    return Tr("<PLK>Pokazuje strukturę widzów w grupach określonych przez wybrane pytania.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach. Procenty będą liczone względem widzów stacji."
+              "\\n\\nPrzykład: stację ogląda 200 osób, wybraną odpowiedź podało 500 osób, a oba warunki spełnia 50 osób. Komórka pokaże 50 z 200, czyli 25 procent."
+              "<ENU>Displays the structure of the audience in groups defined by selected questions.\\n\\nResults will be presented as a cross-tab with stations in columnsand selected questions in rows. Percents will be calculated to the viewers of stations."
+              "\\n\\nExample: 200 people watch a station, 500 people gave an answer, and 50 people did both. The cell shows 50 out of 200, which is 25 percent.");
 }
 
 std::string TMURWizTVStructureCol::GetNameText() const { return "<PLK>Struktura<ENU>Structure"; }
@@ -153,9 +157,13 @@
 std::string TMURWizTVStructureRow::GetDescription() const
 {
     // The table is laid out as in TMURWizTVStructureCol, but percents are counted to the people
-    // who gave an answer, which makes them row percents; hence TMUZStatMediaIndRow. If 500 people
-    // gave the answer and 50 of them watch the station, the cell shows 10 percent.
-    return Tr("<PLK>Pokazuje wyniki oglądalności w grupach określonych przez wybrane pytania.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach. Procenty będą liczone względem odpowiedzi na pytania.<ENU>Displays audience results in groups defined by selected questions.\\n\\nResults will be presented as a cross-tab with stations in columnsand selected questions in rows. Percents will be calculated to the question responses.");
+    // who gave an answer, which makes them row percents; hence TMUZStatMediaIndRow. The example
+    // in the text repeats the counts of TMURWizTVStructureCol, but divides by the 500 people who
+    // gave the answer and not by the 200 viewers.
+    return Tr("<PLK>Pokazuje wyniki oglądalności w grupach określonych przez wybrane pytania.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach. Procenty będą liczone względem odpowiedzi na pytania."
+              "\\n\\nPrzykład: stację ogląda 200 osób, wybraną odpowiedź podało 500 osób, a oba warunki spełnia 50 osób. Komórka pokaże 50 z 500, czyli 10 procent."
+              "<ENU>Displays audience results in groups defined by selected questions.\\n\\nResults will be presented as a cross-tab with stations in columnsand selected questions in rows. Percents will be calculated to the question responses."
+              "\\n\\nExample: 200 people watch a station, 500 people gave an answer, and 50 people did both. The cell shows 50 out of 500, which is 10 percent.");
 }
 
 // The name tells the user of the other percent base; the table layout alone would not set this
